Reading raw lines and interpreting IBIS keywords are tangled together in the 1.x reader. One shared global state holds the file, the line buffer and the keyword settings, and every function reaches into it. Splitting a line into words, cutting a comment, recognising a blank or comment line and silencing keyword messages in the second pass are each written out more than once, so the copies can drift apart. Please separate line reading from keyword handling and give each of these rules a single home. Messages, line numbers, returned lines and items must stay exactly as they are.

The reader does two jobs. The lower one turns bytes into lines: it handles DOS line ends, the Ctrl-Z that ends a DOS file, the room limit, line numbers and the width check. The upper one decides what a line means: whether it is a comment, a keyword or data, and which character starts a comment. Today both work on `ReadState`, whose fields mix the open file and `aLine` with `cComment`, `iPass` and `bSkipData`.

The cost shows in the functions around it. `LGREAD_Next` builds its view from `r.aLine` and `r.uiLength` by hand, and `LGREAD_CheckAfterEnd` does the same with `gRead`. `StartPass` resets the end flag, length and line count next to the comment character and the pass number. Anyone changing how lines are stored has to find all of these places, and nothing stops the keyword code from writing to a field that only `ReadLine` should touch.

Several rules are also duplicated. The loop that takes a word up to the next blank is in both `DefineCommentChar` and `LGREAD_SplitItems`. The cut at `gRead.cComment` is written identically in `LGREAD_Text` and `LGREAD_SplitItems`. The test for a blank or comment line is in `IsIgnored` and again, in a different form, in `LGREAD_Next`. Finally, `Recognise` and `DefineCommentChar` each compute `bReport` from `iPass` and then guard three messages with it.

I separate the two jobs with a small class, `LineSource`, in the anonymous namespace. It owns the file, the buffer, the end flag, the line count and the length check, all private, and offers `Open`, `Close`, `Next`, `Text`, `LineNumber` and `SetLengthCheck`. `ReadState` keeps one `LineSource` plus what the keyword layer needs: the path, the keyword count, the comment character, the pass and the skip flag. The class knows nothing about passes; `StartPass` tells it whether to check lengths.

One alternative is to load the file into memory and replay it for the second pass, which would remove the second open. I decide against it because it would change what the program observes: `CMN_File` reports illegal bytes as it reads, so reading the file once instead of twice could alter the output. This work is meant to preserve behaviour, so each pass still opens the file by its path.

Another alternative is to keep the global state and only extract helpers for the repeated loops. That fixes the duplication, but the buffer fields stay open to every function. The class costs little more, because the body of `ReadLine` carries over almost unchanged. I also leave the public functions as free functions, since the other legacy modules call them by name and their signatures are declared in the header.

The order inside `Next` matters. Each message prints the number that `LGREAD_GetLineNumber` returns, so the count must go up before message 28 is reported. With a line of 100 characters as the fifth line of the file, the present code sets `uiLength` to 100, raises `lLine` to 5 and then reports 28, because 100 exceeds `kLineWidth`, which is 80. The new code does the same steps in the same order, and `LGREAD_GetLineNumber` returns 5 through `LineNumber`.

The Ctrl-Z cases need the same care. For a last line `abc` followed directly by Ctrl-Z, both versions store three characters, set the end flag and return the line; the following call returns false. If Ctrl-Z comes first on a line, both return false without raising the line count. One internal detail differs: `Next` builds the length directly in the member, so after such a return `Text` is empty, whereas `uiLength` now keeps the previous line's length. That makes no difference, because the callers use the text only after a true result.

A failed open must also behave as before. `StartPass` now returns false before it changes the counters, the comment character or the pass. `LineSource::Open` closes the old file, tries the new one and returns false before resetting its own fields, and `StartPass` returns at once in that case. So `LGREAD_GetPass` and `LGREAD_GetLineNumber` keep their earlier values after a failed second open, as they do today.

For words I add `TakeWord`, which skips blanks, returns the text up to the next blank and moves the view past it. An empty result means that no word is left, and this is unambiguous because a word has at least one character. `LGREAD_SplitItems` becomes a loop over `CutComment(text)`. With `|` as the comment character, `R_pkg 1m NA NA | typical` gives the four items `R_pkg`, `1m`, `NA` and `NA` both before and after. A word of 42 characters still brings message 62 and is dropped, while one of 41 is kept.

`DefineCommentChar` collects all words into `gRead.words` but looks only at the first two. With `TakeWord` it can take just those, and the vector in the state goes away. For ` #_char # note` after the bracket, the first word is `#_char`, which has six characters and ends in `_char`, so `#` becomes the comment character; the second word starts with `#`, so nothing is reported. For ` #_char note`, the second word starts with `n`, and message 24 follows in the first pass. An empty rest gives an empty first word, whose size is not 6, so it still leads to message 32 without a separate emptiness test.

`NextContentLine` holds the blank-and-comment rule. It reads until a line has a first non-blank character that is not the comment character, and both `LGREAD_Next` and `LGREAD_CheckAfterEnd` use it. It reads `cComment` afresh for each line, so a definition takes effect from the very next line, as now. In `LGREAD_CheckAfterEnd`, the length check is switched on first, so an overlong comment line there still brings message 28 even though it does not bring message 33.

`ReportOnce` replaces the `bReport` locals. It forwards its number and arguments to `LGMSG` when `iPass` is 1 and does nothing otherwise. Messages 19, 24, 29, 30, 31 and 32 go through it. Messages 28, 33 and 62 must not: the first depends on the length check, which comes back on after the end, and the other two are reported today without looking at the pass.

The tests should pin the output, since that is what has to hold. I would compare the full message list, with line numbers, for a file that has DOS line ends, a line of more than 1022 characters, an indented keyword, an unknown keyword with data below it, a changed comment character, and text both after the end keyword and after a Ctrl-Z. Such a file exercises each rule that moves, and the list should be the same before and after.

@@ -32,41 +32,65 @@
 constexpr char kDefaultComment = '|';
 constexpr int kCtrlZ = 26;
 
-// Everything the reader remembers between lines, in one place.
-struct ReadState {
+// The lines of the file as they stand in it, blank and comment ones included. It knows line ends,
+// line numbers and line lengths, but nothing of keywords, comments or passes.
+class LineSource {
+   public:
+    // Starts before the first line of the file; false when it cannot be opened.
+    bool Open(const std::string& szPath);
+    void Close() { file.Close(); }
+    // Reads the next line; false when none is left.
+    bool Next();
+    // The current line, valid until the next one is read.
+    std::string_view Text() const { return {aLine, uiLength}; }
+    long LineNumber() const { return lLine; }
+    void SetLengthCheck(bool bOn) { bLengthCheck = bOn; }
+
+   private:
     CMN_File file;
-    std::string szPath;  // opened again for the second pass
     bool bEndOfFile = false;
     // The single buffer for the current line; every view handed out points into it.
     char aLine[kLineRoom + 1];
     size_t uiLength = 0;
     long lLine = 0;
+    bool bLengthCheck = true;
+};
+
+// What the keyword layer remembers between lines, in one place.
+struct ReadState {
+    LineSource lines;
+    std::string szPath;  // opened again for the second pass
     long lKeywordLines = 0;
     char cComment = kDefaultComment;
     int iPass = 1;
-    bool bLengthCheck = true;
     bool bSkipData = false;  // after an unrecognised keyword, until the next one
-    LGITEMS words;           // the words of a comment character definition
 };
 ReadState gRead;
 
-// Reads the next line into aLine. Files written on DOS end at their first
-// Ctrl-Z, whatever padding follows it.
-bool ReadLine() {
-    ReadState& r = gRead;
-    if (r.bEndOfFile || r.file.Peek() < 0) {
-        r.bEndOfFile = true;
+bool LineSource::Open(const std::string& szPath) {
+    file.Close();
+    if (!file.Open(szPath)) return false;
+    bEndOfFile = false;
+    uiLength = 0;
+    lLine = 0;
+    return true;
+}
+
+// Files written on DOS end at their first Ctrl-Z, whatever padding follows it.
+bool LineSource::Next() {
+    if (bEndOfFile || file.Peek() < 0) {
+        bEndOfFile = true;
         return false;
     }
-    size_t uiLength = 0;
+    uiLength = 0;
     while (true) {
         // Once kLineRoom is full, further characters are read and dropped, so an overlong line
         // still ends at its own newline.
-        uiLength += r.file.TakeText(r.aLine + uiLength, kLineRoom - uiLength);
-        const int c = r.file.Get();
+        uiLength += file.TakeText(aLine + uiLength, kLineRoom - uiLength);
+        const int c = file.Get();
         if (c < 0 || c == '\n') break;
         if (c == kCtrlZ) {
-            r.bEndOfFile = true;
+            bEndOfFile = true;
             // Text before a Ctrl-Z on the same line is still returned; if there is none, reading
             // ends at once.
             if (uiLength == 0) return false;
@@ -74,13 +98,12 @@
         }
         // A carriage return right before a newline is skipped, so DOS line ends read like Unix
         // ones; a lone one is kept as text.
-        if (c == '\r' && r.file.Peek() == '\n') continue;
-        if (uiLength < kLineRoom) r.aLine[uiLength++] = static_cast<char>(c);
-    }
-    r.uiLength = uiLength;
+        if (c == '\r' && file.Peek() == '\n') continue;
+        if (uiLength < kLineRoom) aLine[uiLength++] = static_cast<char>(c);
+    }
     // Every line read counts, blank and comment ones too, so message line numbers match the file.
-    ++r.lLine;
-    if (r.bLengthCheck && uiLength > kLineWidth) LGMSG(28);
+    ++lLine;
+    if (bLengthCheck && uiLength > kLineWidth) LGMSG(28);
     return true;
 }
 
@@ -90,22 +113,47 @@
     return text.substr(i);
 }
 
-// Blank lines and comments carry nothing.
-bool IsIgnored(std::string_view text) {
+// Takes the next word, which ends at a blank, off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
     text = SkipBlanks(text);
-    return text.empty() || text.front() == gRead.cComment;
+    size_t i = 0;
+    while (i < text.size() && !LGREAD_IsBlank(text[i])) ++i;
+    const std::string_view word = text.substr(0, i);
+    text.remove_prefix(i);
+    return word;
+}
+
+// The part of text before the first comment character.
+std::string_view CutComment(std::string_view text) {
+    return text.substr(0, text.find(gRead.cComment));
+}
+
+// Reads on to the next line that is neither blank nor a comment; false when none is left. Only
+// the first non-blank character marks a comment line; a comment later in a data line is cut off
+// by LGREAD_Text and LGREAD_SplitItems.
+bool NextContentLine() {
+    while (gRead.lines.Next()) {
+        const std::string_view text = SkipBlanks(gRead.lines.Text());
+        if (!text.empty() && text.front() != gRead.cComment) return true;
+    }
+    return false;
+}
+
+// A message about a keyword line, silenced in the second pass.
+template <typename... Args>
+void ReportOnce(int iNumber, const Args&... args) {
+    if (gRead.iPass == 1) LGMSG(iNumber, args...);
 }
 
 // The keyword of a line that begins with "[" after iBlanks blanks; reports
 // and gives LGK_COUNT when there is none.
 LEGACY_KEYWORD Recognise(std::string_view text, size_t iBlanks, std::string_view& rest) {
-    const bool bReport = gRead.iPass == 1;
     // A keyword not in column 1 is reported but still recognised.
-    if (iBlanks != 0 && bReport) LGMSG(19);
+    if (iBlanks != 0) ReportOnce(19);
     text.remove_prefix(iBlanks + 1);
     const size_t uiClose = text.find(']');
     if (uiClose == std::string_view::npos) {
-        if (bReport) LGMSG(29);
+        ReportOnce(29);
         return LGK_COUNT;
     }
     const std::string_view name = text.substr(0, uiClose);
@@ -116,7 +164,7 @@
         for (int i = 0; i < LGK_COUNT; ++i)
             if (CMN_EqualNoCase(name, LEGACY_KEYWORDS[i])) return static_cast<LEGACY_KEYWORD>(i);
     }
-    if (bReport) LGMSG(30);
+    ReportOnce(30);
     return LGK_COUNT;
 }
 
@@ -125,47 +173,36 @@
 void DefineCommentChar(std::string_view rest) {
     static constexpr std::string_view kRefused =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[]._/=";
-    const bool bReport = gRead.iPass == 1;
-    auto& words = gRead.words.items;
-    words.clear();
-    for (std::string_view text = SkipBlanks(rest); !text.empty(); text = SkipBlanks(text)) {
-        size_t i = 0;
-        while (i < text.size() && !LGREAD_IsBlank(text[i])) ++i;
-        words.push_back(text.substr(0, i));
-        text.remove_prefix(i);
-    }
     // The first word must be six characters ending in "_char": "#_char" makes '#' the comment
     // character.
-    if (words.empty() || words[0].size() != 6 || words[0].substr(1) != "_char") {
-        if (bReport) LGMSG(32);
+    const std::string_view definition = TakeWord(rest);
+    if (definition.size() != 6 || definition.substr(1) != "_char") {
+        ReportOnce(32);
         return;
     }
-    const char c = words[0].front();
+    const char c = definition.front();
     if (kRefused.find(c) != std::string_view::npos) {
-        if (bReport) LGMSG(31, words[0]);
+        ReportOnce(31, definition);
         return;
     }
     gRead.cComment = c;
     // A second word is accepted only when it starts with the new comment character, that is, when
     // it is a comment.
-    if (words.size() > 1 && words[1].front() != c && bReport)
-        LGMSG(24, LEGACY_KEYWORDS[LGK_COMMENT_CHAR]);
+    const std::string_view second = TakeWord(rest);
+    if (!second.empty() && second.front() != c)
+        ReportOnce(24, LEGACY_KEYWORDS[LGK_COMMENT_CHAR]);
 }
 
 // Opens the file from its start. Lines are checked for length in the first
 // pass only, so that each is reported once.
 bool StartPass(int iPass) {
     ReadState& r = gRead;
-    r.file.Close();
-    if (!r.file.Open(r.szPath)) return false;
-    r.bEndOfFile = false;
-    r.uiLength = 0;
-    r.lLine = 0;
+    if (!r.lines.Open(r.szPath)) return false;
+    r.lines.SetLengthCheck(iPass == 1);
     // The comment character goes back to '|', so the file's own definition takes effect again when
     // it is reread.
     r.cComment = kDefaultComment;
     r.iPass = iPass;
-    r.bLengthCheck = iPass == 1;
     r.bSkipData = false;
     return true;
 }
@@ -187,16 +224,13 @@
 
 bool LGREAD_StartSecondPass() { return StartPass(2); }
 
-void LGREAD_Close() { gRead.file.Close(); }
+void LGREAD_Close() { gRead.lines.Close(); }
 
 void LGREAD_Next(LGLINE& line) {
     ReadState& r = gRead;
-    while (ReadLine()) {
-        const std::string_view text(r.aLine, r.uiLength);
+    while (NextContentLine()) {
+        const std::string_view text = r.lines.Text();
         const size_t iBlanks = text.size() - SkipBlanks(text).size();
-        // Only the first non-blank character marks a comment line; a comment later in a data line
-        // is cut off by LGREAD_Text and LGREAD_SplitItems.
-        if (iBlanks == text.size() || text[iBlanks] == r.cComment) continue;
         if (text[iBlanks] != '[') {
             if (r.bSkipData) continue;
             line = {LGLINE_DATA, LGK_COUNT, text, {}};
@@ -240,21 +274,19 @@
 void LGREAD_CheckAfterEnd() {
     // Length checking is turned back on here even in the second pass, and every remaining line
     // that is neither blank nor a comment is reported.
-    gRead.bLengthCheck = true;
-    while (ReadLine())
-        if (!IsIgnored(std::string_view(gRead.aLine, gRead.uiLength))) LGMSG(33);
+    gRead.lines.SetLengthCheck(true);
+    while (NextContentLine()) LGMSG(33);
 }
 
 int LGREAD_GetPass() { return gRead.iPass; }
-long LGREAD_GetLineNumber() { return gRead.lLine; }
+long LGREAD_GetLineNumber() { return gRead.lines.LineNumber(); }
 long LGREAD_GetKeywordLines() { return gRead.lKeywordLines; }
 
 bool LGREAD_IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view LGREAD_Text(std::string_view text) {
     // Cuts at the first comment character, then trims blanks at both ends.
-    text = text.substr(0, text.find(gRead.cComment));
-    text = SkipBlanks(text);
+    text = SkipBlanks(CutComment(text));
     while (!text.empty() && LGREAD_IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -262,15 +294,12 @@
 void LGREAD_SplitItems(std::string_view text, LGITEMS& items) {
     items.items.clear();
     // The items are views into text, so they stay valid only as long as the text they came from.
-    text = text.substr(0, text.find(gRead.cComment));
-    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
-        size_t i = 0;
-        while (i < text.size() && !LGREAD_IsBlank(text[i])) ++i;
-        if (i > kItemWidth)
+    text = CutComment(text);
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word.size() > kItemWidth)
             LGMSG(62);
         else
-            items.items.push_back(text.substr(0, i));
-        text.remove_prefix(i);
+            items.items.push_back(word);
     }
 }
 
